On the Linux text console the cursor does not follow the shape the program asks for, because the shape is sent only in the xterm-style form, which that console does not implement. Insert mode and overwrite mode therefore look alike there. When TERM is `linux`, a block, underline or insert cursor should be visibly distinct. Terminals with another TERM should receive what they receive today.

When the cursor is shown, `vio_term_render` turns the scan lines into a style with `style_of`. If that differs from `term.style`, it appends `\x1b[%d q`, which is DECSCUSR. Terminal emulators generally understand this, but the Linux console does not. At best it ignores the sequence, and some kernel versions probably end the sequence at the space and print the `q` as text. The renderer still records the style as sent, so the cursor keeps whatever shape it had, and a user on the console cannot tell insert mode from overwrite mode by looking at it.

The console does have its own control for this, `CSI ? n c`, where n picks the height: 2 is an underline, 4 the lower half of the cell and 6 a full block. That covers the three styles well. The insert cursor is a thick shape at the bottom of the cell, so the lower half is actually closer to the requested scan lines than the vertical bar used elsewhere. I keep the three styles as the renderer's own vocabulary and translate them only at the moment of sending, so neither `style_of` nor the comparison with `term.style` has to change.

The remaining question is how to recognise the console. A new setter would need a declaration in the header and a call from the video services, which is a lot for one sequence. I could also tie the choice to the eight-colour mode, but other terminals use that mode too and do understand DECSCUSR. Reading TERM and comparing it with `linux` exactly is precise, and it also works for a remote session started from the console, as long as TERM is passed along. A multiplexer on the console sets its own TERM, so it still gets DECSCUSR. The lookup happens only when a style is sent, so its cost does not matter.

Take a full-height cursor, which is `STYLE_BLOCK` with the DECSCUSR number 2. The present lines send `\x1b[2 q` whatever TERM says. With TERM set to `linux`, the new lines send `\x1b[?6c`; with `xterm-256color`, or with TERM unset, they still send `\x1b[2 q`. An insert cursor, `STYLE_BAR` with number 6, goes from `\x1b[6 q` to `\x1b[?4c` on the console. Visibility is a separate control, so the `\x1b[?25h` that follows works as before.

A test should set TERM to `linux`, render one frame for each of the three shapes and check the sequence, then repeat with another TERM and expect DECSCUSR. It should also render the same shape twice and find the sequence once, and it must restore TERM afterwards. One thing still has to be checked outside the renderer: whether handing the terminal back resets the console's cursor height, because otherwise the last shape probably remains in the shell.

@@ -89,6 +89,36 @@
 }
 
 bool has(const char *s, const char *part) { return s && std::strstr(s, part); }
+
+// Cursor heights of the Linux console's own sequence, CSI ? n c.
+constexpr int CONSOLE_UNDERLINE = 2;
+constexpr int CONSOLE_LOWER_HALF = 4;
+constexpr int CONSOLE_BLOCK = 6;
+
+// The Linux console does not know DECSCUSR.
+bool on_linux_console()
+{
+    const char *t = std::getenv("TERM");
+    return t && std::strcmp(t, "linux") == 0;
+}
+
+// Sends a cursor style: its DECSCUSR number, or on the Linux console the height nearest to
+// it (there is no bar there, so insert mode shows the lower half of the cell).
+void put_style(int style)
+{
+    char buf[16];
+    int n;
+    if (on_linux_console()) {
+        int height = style == STYLE_BLOCK ? CONSOLE_BLOCK
+                     : style == STYLE_BAR ? CONSOLE_LOWER_HALF
+                                          : CONSOLE_UNDERLINE;
+        n = std::snprintf(buf, sizeof buf, "\x1b[?%dc", height);
+    } else {
+        n = std::snprintf(buf, sizeof buf, "\x1b[%d q", style);
+    }
+    term.out.append(buf, static_cast<size_t>(n));
+    term.style = style;
+}
 
 // A run of blanks this long or longer is erased (ECH, or EL at the row's end) rather than
 // written out: a cursor move then costs a few bytes for each row's gap instead of the gap.
@@ -281,12 +311,8 @@
         if (f.cur_row < f.rows && f.cur_col < f.cols)
             move_to(f.cur_row, f.cur_col);
         int style = style_of(f.cursor, f.cell_height);
-        if (style != term.style) {
-            char buf[16];
-            int n = std::snprintf(buf, sizeof buf, "\x1b[%d q", style);
-            term.out.append(buf, static_cast<size_t>(n));
-            term.style = style;
-        }
+        if (style != term.style)
+            put_style(style);
         if (term.visible != 1) {
             term.out += "\x1b[?25h";
             term.visible = 1;
